The tests of the CSV line pieces stop short of the limits those pieces are built around. The copying test compares the text but never looks at the bytes past the end of the line, although only BLOCK - 1 of them may be touched. The kept texts are tried only with short numbers, never empty or at the full RECENT_TEXT_ROOM, and are never copied into a line. The value zero, whose bits an unused place already has, is not tried either. Please cover these limits, so that a mistake there fails a test instead of corrupting output unnoticed.

put_blocks copies in steps of BLOCK, which is 16 bytes, so it usually writes past the end of the text. The agreement is that a line has room for BLOCK - 1 more bytes, and the present test sizes its line exactly so. What it compares, however, is only the part from line.data() to the returned end. Anything written after that end goes unexamined, even though the limit on it is the half of the agreement that protects memory.

The second text in that test is also always 20 letters long. It is copied as 32 bytes, so the last copy always runs 12 bytes past the end and never the full 15. With a first text of 17 letters, the line holds 17 + 20 + 15 = 52 bytes and the text ends at 37. If put_blocks copied one block too many, it would write 48 bytes from position 17, up to 65, which is outside the string. The comparison of the first 37 characters could still succeed.

I want a separate check with a single text and a guard area behind the permitted room. The line is filled with dots and is BLOCK bytes longer than length + BLOCK - 1, and those last BLOCK bytes must still be dots after the copy. For a length of 17, the copy writes 32 bytes and the room is also 32, so the guard begins at the first byte that must stay untouched. For a length of 0, nothing is written at all. The lengths that matter are the ones the present loop already lists, so both tests should read them from one shared constant rather than keep two lists that can drift apart.

I considered enlarging the line in the existing test instead. That would only ever check the overshoot of the 20-letter text, because the second text is written over whatever the first one leaves behind. Keeping the cases apart lets the existing test go on using the exact size a line is promised, while the new one looks at what lies beyond it.

RecentTexts has a similar gap. Its texts in the present tests are "62.5" and a std::uint32_t in decimal, with or without a slash, which is at most eleven characters. They all fit in one block, while a place has room for RECENT_TEXT_ROOM, which is 32. Neither the second block nor an empty text is exercised, and nothing checks that a kept text can be handed to put_blocks, which is the reason the room is made of whole blocks.

So I give a thousand values texts whose lengths run through 0 to 32 in turn. The value 32 gets 32 letters, 33 gets an empty text, and 34 gets one letter. There are 64 places, so most values must replace another one, and the lengths of old and new texts differ in many of those cases. I do not want the test to work out which values share a place, since that would tie it to the hashing; a thousand values guarantee sharing without it.

Each value is asked for twice in a row. The first request has to make the text and the second has to return it from its place, so the count must be exactly 1000. The second result is then copied with put_blocks into a line with the usual room, and the copied part must equal the text. This covers the full text, where the copy reads exactly the 32 bytes of the place, and the empty one, where the returned end is the start of the line.

The last case is the value zero. An unused place starts with bits equal to 0, and only its filled flag tells it apart from a place that really holds zero. The value 62.5 has the pattern 0x404F400000000000, so it differs from those bits and would be made even if the flag were ignored. For zero, ignoring the flag would return an empty text. I therefore ask a fresh RecentTexts of each width for zero, expect "0" from both, and expect two texts made. The header already handles all of this correctly, so only the tests need to change.

@@ -19,9 +19,11 @@
     return text;
 }
 
+// Lengths at and around the edges of the blocks.
+constexpr std::size_t EDGE_LENGTHS[] = {0, 1, 15, 16, 17, 31, 32, 33, 47};
+
 TEST(BlockText, IsCopiedWholeAndTheNextTextAfterItExactly) {
-    // Lengths at and around the edges of the blocks.
-    for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 47}) {
+    for (std::size_t length : EDGE_LENGTHS) {
         SCOPED_TRACE(length);
         const BlockText first(letters(length, 'a'));
         const BlockText second(letters(20, 'A'));
@@ -29,6 +31,18 @@
         char* const end = put_blocks(put_blocks(line.data(), first.view()), second.view());
         EXPECT_EQ(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())),
                   letters(length, 'a') + letters(20, 'A'));
+    }
+}
+
+TEST(BlockText, IsCopiedWithinTheRoomALineHasPastItsEnd) {
+    for (std::size_t length : EDGE_LENGTHS) {
+        SCOPED_TRACE(length);
+        const BlockText text(letters(length, 'a'));
+        // A block more than the room, which is to stay as it was.
+        const std::size_t room = length + BLOCK - 1;
+        std::string line(room + BLOCK, '.');
+        put_blocks(line.data(), text.view());
+        EXPECT_EQ(line.substr(room), std::string(BLOCK, '.'));
     }
 }
 
@@ -59,6 +73,22 @@
     }
 }
 
+TEST(RecentTexts, KeepTextsOfEachLengthTheyHaveRoomForToBeCopiedInBlocks) {
+    // Long, short and empty texts take each other's places.
+    RecentTexts<std::uint32_t> texts;
+    Maker maker;
+    for (std::uint32_t n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = letters(n % (RECENT_TEXT_ROOM + 1), 'a');
+        EXPECT_EQ(texts.of(n, maker.of(text)), text);
+        const std::string_view kept = texts.of(n, maker.of(text));
+        std::string line(kept.size() + BLOCK - 1, '.');
+        char* const end = put_blocks(line.data(), kept);
+        EXPECT_EQ(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())), text);
+    }
+    EXPECT_EQ(maker.made, 1000);
+}
+
 TEST(RecentTexts, MakeTheTextOfAValueThatComesAgainOnce) {
     RecentTexts<std::uint64_t> texts;
     Maker maker;
@@ -68,5 +98,14 @@
     EXPECT_EQ(maker.made, 1);
 }
 
+TEST(RecentTexts, MakeTheTextOfZeroThoughAnUnfilledPlaceHasItsBits) {
+    RecentTexts<std::uint32_t> single_texts;
+    RecentTexts<std::uint64_t> binary64_texts;
+    Maker maker;
+    EXPECT_EQ(single_texts.of(0, maker.of("0")), "0");
+    EXPECT_EQ(binary64_texts.of(0, maker.of("0")), "0");
+    EXPECT_EQ(maker.made, 2);
+}
+
 }  // namespace
 }  // namespace acbus::testing
